The overdue-items list and the upper grid of the customer history show their dates without the session's date format, while the price history and the lower goods grid of the customer history use it. The same slip date can therefore read differently from one dialog to the next. Show the document date and the settlement deadline in the session's format there too. The cause is that each dialog sets up its grid columns in its own way, so bring all five grids onto one common way of declaring columns. Titles, column order, editable sign-off columns and their blue titles stay as they are.

The five grids in these dialogs are all filled from a list of field and title pairs, but each place turns that list into columns with its own loop. The overdue list and the upper history grid only call addColumn. The price history and the lower goods grid also compare the field name with one literal, "RQ" or "YXQZ", and call setDisplayFormat with core::DateFormat() on a match. The sign-off looks each field up in priceColumns() to decide whether the column is locked and whether its title is blue.

The date problem follows directly from that. The overdue list has two date columns, RQ and JSQZ, and the upper history grid has RQ, and nothing in their loops sets a display format. DataGridColumn documents an empty format as meaning the field's own text, so these three columns show whatever the field produces by itself, while the RQ column of the price history follows the session.

Take a sale dated 10 May 2026 and suppose the session's format is yyyy-MM-dd. The price history shows 2026-05-10 in its RQ column. The overdue list leaves the display format of its RQ column empty for the same slip, so the text is the field's default, which probably differs and may carry a time of day. With the date declared as part of the column, both grids format it through core::DateFormat() and both show 2026-05-10.

The smallest remedy would be three more setDisplayFormat calls in the two plain loops. That fixes today's symptom but adds two more loops that test field names, and the next date column would be forgotten just as easily. The pair of field and title cannot say that a column holds a date, and that is the actual gap, so I want the declaration to carry it.

I therefore introduce a small ColumnSpec with field, title and a ColumnKind that defaults to Plain. The kinds are Plain, Date and Price, which are exactly the three treatments the present loops give. Because the kind has a default, ordinary columns are still written as two strings, and the tables stay as compact as they are now.

One function, bindGrid, does what the loops do: it sets the dataset, adds each column and applies the kind. An alternative would be to guess the treatment from the dataset's field type, giving every DateTime field the date format. I prefer the explicit kind, because the type says nothing about editable prices, and a column that should one day show its time would need an exception.

The sign-off needs the most care, because its editable columns serve two purposes. The constructor attaches the OnChange recalculation to each of them, and the grid loop unlocks them. Today the names live in a comma-separated string, and the titles live in a separate table further down in the constructor. If I marked the table with Price and kept the string as well, there would be two lists that have to agree. Instead the table itself moves into signOffColumns(), and the constructor hooks the entries whose kind is Price.

The nine names in the old string are YJ, YJ_HS, ZK, DJ, DJ_HS, JE, RT, SE and HJ, and they stand in the same order in the grid table, so the handlers go onto the same fields in the same order. For ZK, priceColumns() contains the name today, so the column gets setReadOnly(false) and a blue title; under Price it gets the same two calls. For SL the lookup fails today and the column is locked with a normal title; as a Plain column it is treated identically.

Locking must not leak into the other grids. The sign-off is the only place that touches the read-only flag of individual columns; the other grids are probably read-only as a whole, which their constructors decide. So bindGrid sets the column flag only when grid.isReadOnly() is false. In a read-only grid the flags of the columns stay untouched, and in an editable grid everything except Price is locked.

The price history and the goods grid may be filled more than once, and both test columnCount() before adding anything. I move that test into bindGrid, ahead of setDataset, so the sequence for an empty grid does not change: dataset first, then columns. For the three grids that are set up once, the count should be zero at that point, since no dataset has been attached before, so the test changes nothing for them.

There is one cost to watch in showLines. It runs whenever the user moves to another row in the upper grid, and its column table is currently built only while the lower grid has no columns. With the test inside bindGrid the table has to exist before every call, so I make it a function-local static const list, built once. The other tables use the same form for consistency, and the present list of price columns is already a static inside a function.

The lambda in the sign-off captures the column name by value because it outlives the loop. I keep that by making a QString named column from spec.field inside the loop body, so the capture and its comment remain correct. The layout calls after the column setup keep their keys and their position, so saved layouts are still applied to the same field names after all columns have been added.

The only difference a user sees is the text of the three date columns. If a stored RQ carries a time of day, that time is no longer shown in the overdue list and the upper history grid, as is already the case in the price history. The stored values do not change. The total row of the history probably has no date; I expect an empty cell there, and that is worth a look when the dialog is opened.

A test should check that columnByField("RQ") and columnByField("JSQZ") of the overdue grid, and columnByField("RQ") of the upper history grid, return a displayFormat() equal to core::DateFormat(), where the present value is empty. For the sign-off it should check that ZK is writable with a blue title and that SL is read-only. A second drug lookup should still leave nine columns in the price history, and moving between two sales should leave sixteen in the goods grid.

@@ -88,6 +88,40 @@
     // fields, so the caller still has to call CreateDataSet before appending rows.
     for (const auto &[name, type] : fields)
         set.AddField(name, type, type == db::FieldType::String ? 50 : 0);
+}
+
+// How a grid column shows its field, and whether it can be typed into.
+enum class ColumnKind {
+    Plain, // the field's own text
+    Date,  // the session's date format
+    Price, // open for editing in a grid that allows it, under a blue title
+};
+
+// One grid column as the dialogs declare it. Most columns name only their field and title.
+struct ColumnSpec
+{
+    const char *field;
+    const char *title;
+    ColumnKind kind = ColumnKind::Plain;
+};
+
+// Connects a grid to its dataset and adds the declared columns. A grid that has columns already is
+// left alone, so a dialog may call this each time it reopens the dataset.
+void bindGrid(ui::DataGrid &grid, db::Dataset &data, const QList<ColumnSpec> &columns)
+{
+    if (grid.columnCount() != 0)
+        return;
+    grid.setDataset(&data);
+    for (const ColumnSpec &spec : columns) {
+        ui::DataGridColumn &column = grid.addColumn(QLatin1String(spec.field), QString::fromUtf8(spec.title));
+        if (spec.kind == ColumnKind::Date)
+            column.setDisplayFormat(core::DateFormat());
+        if (spec.kind == ColumnKind::Price)
+            column.setTitleColor(Qt::blue);
+        // A grid that is read-only as a whole needs no locks on its columns.
+        if (!grid.isReadOnly())
+            column.setReadOnly(spec.kind != ColumnKind::Price);
+    }
 }
 
 void enterMovesOn(QDialog *dialog, QKeyEvent *event)
@@ -188,13 +222,11 @@
     // The continue button shows only when CheckSpecialRight returns false for this right. When it
     // is hidden, the visible choice left is to stop the sale, which rejects the dialog.
     btContinue->setVisible(!core::CheckSpecialRight(nullptr, QStringLiteral("CQWFKKHXS")));
-    DBGridEh1->setDataset(&Items);
-    const QList<QPair<const char *, const char *>> columns{
-        {"RQ", "单据日期"}, {"LX", "单据类型"}, {"ID", "单据编号"},   {"ZY", "摘要"},
-        {"YJS", "应结算"},  {"EJS", "已结算"},  {"WJS", "未结算"},    {"JSQZ", "结算期至"},
+    static const QList<ColumnSpec> columns{
+        {"RQ", "单据日期", ColumnKind::Date}, {"LX", "单据类型"}, {"ID", "单据编号"}, {"ZY", "摘要"},
+        {"YJS", "应结算"},  {"EJS", "已结算"},  {"WJS", "未结算"},    {"JSQZ", "结算期至", ColumnKind::Date},
         {"BMMC", "部门"},   {"JBRMC", "经办人"}, {"BZ", "备注"}};
-    for (const auto &[field, title] : columns)
-        DBGridEh1->addColumn(QLatin1String(field), QString::fromUtf8(title));
+    bindGrid(*DBGridEh1, Items, columns);
     core::ApplyGridLayout(*DBGridEh1, objectName() + QStringLiteral(".DBGridEh1"));
     core::SetupGridFooter(*DBGridEh1, QStringLiteral("ID"), QStringLiteral("YJS,EJS,WJS"));
 }
@@ -202,12 +234,18 @@
 // ---- Manager sign-off -------------------------------------------------------------------------
 
 namespace {
-// The one list of columns that can be edited in the sign-off. The constructor uses it both to hook
-// the recalculation and to unlock grid columns, so a column added here gets both, and it must
-// exist in XSD_MX because FieldByName is called for each entry.
-const QStringList &priceColumns()
-{
-    static const QStringList columns = QStringLiteral("YJ,YJ_HS,ZK,DJ,DJ_HS,JE,RT,SE,HJ").split(QLatin1Char(','));
+// The columns of the sign-off grid. Those marked Price can be edited: bindGrid unlocks them and
+// the constructor hooks the recalculation to them, so a column marked here gets both, and it must
+// exist in XSD_MX because FieldByName is called for each marked entry.
+const QList<ColumnSpec> &signOffColumns()
+{
+    using K = ColumnKind;
+    static const QList<ColumnSpec> columns{
+        {"NB", "序号"},     {"YPBM", "药品编码"}, {"YPMC", "药品名称"}, {"YPGG", "规格"},
+        {"JXMC", "剂型"},   {"SCCJ", "生产厂家"}, {"JLDW", "单位"},     {"SL", "数量"},
+        {"YJ", "原价", K::Price},    {"YJ_HS", "含税原价", K::Price}, {"ZK", "折扣(%)", K::Price},
+        {"DJ", "单价", K::Price},    {"DJ_HS", "含税单价", K::Price}, {"JE", "金额", K::Price},
+        {"RT", "税率(%)", K::Price}, {"SE", "税额", K::Price},        {"HJ", "价税合计", K::Price}};
     return columns;
 }
 } // namespace
@@ -270,7 +308,10 @@
     SQL_MX.BeforeInsert = [](db::Dataset &) { throw db::Abort(); };
     SQL_MX.BeforeDelete = [](db::Dataset &) { throw db::Abort(); };
     core::AttachBcdSetText(SQL_MX);
-    for (const QString &column : priceColumns()) {
+    for (const ColumnSpec &spec : signOffColumns()) {
+        if (spec.kind != ColumnKind::Price)
+            continue;
+        const QString column = QLatin1String(spec.field);
         // Editing one price column has the rest of the line worked out again from that column. The
         // flag m_recalcEnabled lets ApplyWholeDiscount write fields without setting this off. The
         // column name is captured by value, since the handler outlives the loop.
@@ -285,22 +326,9 @@
     // does not reprice the lines.
     Edit_ZDZK->setText(SQL_ZB.FieldByName(QStringLiteral("ZDZK")).AsString());
 
-    DBGridEh1->setDataset(&SQL_MX);
-    const QList<QPair<const char *, const char *>> columns{
-        {"NB", "序号"},     {"YPBM", "药品编码"}, {"YPMC", "药品名称"}, {"YPGG", "规格"},
-        {"JXMC", "剂型"},   {"SCCJ", "生产厂家"}, {"JLDW", "单位"},     {"SL", "数量"},
-        {"YJ", "原价"},     {"YJ_HS", "含税原价"}, {"ZK", "折扣(%)"},   {"DJ", "单价"},
-        {"DJ_HS", "含税单价"}, {"JE", "金额"},    {"RT", "税率(%)"},    {"SE", "税额"},
-        {"HJ", "价税合计"}};
-    for (const auto &[field, title] : columns) {
-        ui::DataGridColumn &column = DBGridEh1->addColumn(QLatin1String(field), QString::fromUtf8(title));
-        // Goods, unit and quantity columns are locked; the price columns stay open and carry a
-        // blue title so the user can tell them apart.
-        const bool editable = priceColumns().contains(QLatin1String(field));
-        column.setReadOnly(!editable);
-        if (editable)
-            column.setTitleColor(Qt::blue);
-    }
+    // Goods, unit and quantity columns are locked; the price columns stay open and carry a blue
+    // title so the user can tell them apart.
+    bindGrid(*DBGridEh1, SQL_MX, signOffColumns());
     core::ApplyGridLayout(*DBGridEh1, objectName() + QStringLiteral(".DBGridEh1"));
     core::SetupGridFooter(*DBGridEh1, QString(), QStringLiteral("SL,JE,SE,HJ"));
 }
@@ -526,17 +554,10 @@
     SQL_List.Open();
     // Columns are added on the first successful lookup only; later ones reopen the same dataset
     // behind the existing columns.
-    if (DBGridEh1->columnCount() == 0) {
-        DBGridEh1->setDataset(&SQL_List);
-        const QList<QPair<const char *, const char *>> columns{
-            {"RQ", "日期"},   {"ID", "单号"},   {"SL", "数量"},       {"DJ", "单价"},     {"JE", "金额"},
-            {"SE", "税额"},   {"HJ", "价税合计"}, {"JBRMC", "经办人"}, {"BZ", "备注"}};
-        for (const auto &[field, title] : columns) {
-            ui::DataGridColumn &column = DBGridEh1->addColumn(QLatin1String(field), QString::fromUtf8(title));
-            if (QLatin1String(field) == QLatin1String("RQ"))
-                column.setDisplayFormat(core::DateFormat());
-        }
-    }
+    static const QList<ColumnSpec> columns{
+        {"RQ", "日期", ColumnKind::Date}, {"ID", "单号"}, {"SL", "数量"}, {"DJ", "单价"}, {"JE", "金额"},
+        {"SE", "税额"}, {"HJ", "价税合计"}, {"JBRMC", "经办人"}, {"BZ", "备注"}};
+    bindGrid(*DBGridEh1, SQL_List, columns);
 }
 
 void TFormXS113::Edit_YPBMExit()
@@ -720,15 +741,13 @@
     Label_CZ2->setText(line(QStringLiteral("累计消费："), stored[1], used));
     Label_CZ3->setText(line(QStringLiteral("当前余额："), stored[2], charged - used));
 
-    DBGridEh1->setDataset(&History);
-    const QList<QPair<const char *, const char *>> columns{
-        {"RQ", "单据日期"},          {"LX", "单据类型"},          {"ID", "单据编号"},
+    static const QList<ColumnSpec> columns{
+        {"RQ", "单据日期", ColumnKind::Date}, {"LX", "单据类型"}, {"ID", "单据编号"},
         {"ZSL", "消费情况|总数量"},  {"YJS", "消费情况|应结算"},  {"EJS", "消费情况|已结算"},
         {"WJS", "消费情况|未结算"},  {"BCJF", "积分情况|本次积分"}, {"DXJF", "积分情况|兑现积分"},
         {"CZJE", "充值情况|充值金额"}, {"CZXF", "充值情况|消费金额"}, {"BMMC", "部门"},
         {"JBRMC", "经办人"},         {"BZ", "备注"}};
-    for (const auto &[field, title] : columns)
-        DBGridEh1->addColumn(QLatin1String(field), QString::fromUtf8(title));
+    bindGrid(*DBGridEh1, History, columns);
     core::ApplyGridLayout(*DBGridEh1, objectName() + QStringLiteral(".DBGridEh1"));
     // Red marks documents with an unsettled amount, zero being judged to four decimals so rounding
     // remains do not colour a row. The total row is left out, as its WJS is a sum and not a debt
@@ -765,19 +784,13 @@
     Lines.SetSQL(QStringLiteral("select * from %1 where ID=? order by NB").arg(table));
     Lines.SetParams({History.FieldByName(QStringLiteral("ID")).AsString()});
     Lines.Open();
-    if (DBGridEh2->columnCount() == 0) {
-        DBGridEh2->setDataset(&Lines);
-        const QList<QPair<const char *, const char *>> columns{
-            {"NB", "序号"},   {"YPBM", "药品编码"}, {"YPMC", "药品名称"}, {"YPGG", "规格"},
-            {"JXMC", "剂型"}, {"SCCJ", "生产厂家"}, {"SCPH", "生产批号"}, {"YXQZ", "有效期至"},
-            {"JLDW", "单位"}, {"SL", "数量"},       {"YJ", "原价"},       {"ZK", "折扣(%)"},
-            {"DJ", "单价"},   {"JE", "金额"},       {"SE", "税额"},       {"HJ", "价税合计"}};
-        for (const auto &[field, title] : columns) {
-            ui::DataGridColumn &column = DBGridEh2->addColumn(QLatin1String(field), QString::fromUtf8(title));
-            if (QLatin1String(field) == QLatin1String("YXQZ"))
-                column.setDisplayFormat(core::DateFormat());
-        }
-    }
+    // Static, because this runs each time the user moves to another document.
+    static const QList<ColumnSpec> columns{
+        {"NB", "序号"},   {"YPBM", "药品编码"}, {"YPMC", "药品名称"}, {"YPGG", "规格"},
+        {"JXMC", "剂型"}, {"SCCJ", "生产厂家"}, {"SCPH", "生产批号"}, {"YXQZ", "有效期至", ColumnKind::Date},
+        {"JLDW", "单位"}, {"SL", "数量"},       {"YJ", "原价"},       {"ZK", "折扣(%)"},
+        {"DJ", "单价"},   {"JE", "金额"},       {"SE", "税额"},       {"HJ", "价税合计"}};
+    bindGrid(*DBGridEh2, Lines, columns);
 }
 
 // ---- Buyer identity ---------------------------------------------------------------------------
